The tests for the hand record and the seat panels mostly check one example: one seat, one winner, one panel. A mix-up between seats, columns, hands or panels could therefore pass unnoticed. I want the tests to cover all four seats and all eight score columns when a hand is saved and loaded, two hands kept in one record, every combination of winners, and clearing one panel while another stays filled. They should also cover the details window opening from each part of each panel and keeping its player while it is open. Existing checks must stay.

The present cases lean on single examples. The case that ends in the "juNum:3" loop compares a hand-picked table of keys, the avatar case ends by checking that "Dee" is in ID[1], and the winner case marks only seat 2 at hand 3. The details case points only at controls with the suffix "(2)". Each of these is a good check, but each says little about the other indexes.

The faults I worry about are index faults. SaveHandRecord and LoadHandRecord have to match up four seats and eight columns, and the panels have to match a control name to a position. If a loop stopped one column early, or if one seat's value were written under its neighbour's number, a test that looks at a single index could still pass. Distinct values at every index are what expose such a fault.

I therefore want the fixture to fill the whole table in one call. fillTable gives each of the ScoreForm::kPlayers seats its own name and avatar, and each of the ScoreForm::kColumns columns two lines and a colour. All of these are built from a mark and a starting number, so a value also shows which hand it belongs to. Small functions, nameOf, linesOf and colourOf, build the values, and the checks use the same functions. The filled data and the expected data therefore cannot drift apart.

One alternative is to lengthen the existing table of literal keys. For four seats and eight columns that would be a long list of near-identical strings, and a typing slip in it would be hard to spot. Loops over distinct computed values are shorter. The existing literal cases remain beside them, so the exact key spelling is still written out by hand in one place.

Two directions need separate checks. The first new case saves hand 4 and reads the raw keys through stored, which goes to the file and not to the board. A round trip alone would not do, because a consistent mistake in both writing and reading cancels out. If names were both written and read under the wrong number, the board would look right while the file was wrong.

The second case does the round trip with two hands. It fills the table with the mark "early" from 1, saves hand 1, refills it with "late" from 16 and saves hand 2, and then loads hand 1 and hand 2 in turn. After the second save the board still holds the lines of the later hand. Loading hand 1 must therefore replace them, and a record that mixed its sections would be caught at once.

Concrete values help here. For hand 1 the seats get PicIndex "1" to "4", and the board must show pictures 241 to 244. For hand 2 the avatars are "16" to "19" and the pictures 256 to 259, which reaches the highest avatar that the seat panel header allows. The colour of column 7 is 263 in the first hand and 4103 in the second. Today's visible end of the avatar case checks one caption, for seat 1.

The base of 240 is an inference from the values that are already fixed: avatar 5 is expected as picture 245 in the panel test. I write it as a literal in expectBoard instead of taking it from the production headers, so the test stays an independent statement. I leave avatar 0 out of these cases, because the two hands already give eight different avatars including the top of the range.

For the winners, one marked seat shows green against red but says nothing about two winners or none. There are only four seats, so all sixteen combinations cost nothing. The new case uses the bits of an integer as the marks for hand 3 and reloads each time. With the value 5, seats 0 and 2 must be 0x00FF00 and seats 1 and 3 must be 0xFF0000. With 0 all four are red. Because the same board is reused, a colour left over from the previous combination is also detected.

The panel side has a matching gap around emptying a seat. ClearSeatPanel promises that the panel and its seat record go blank, so I fill seats 1 and 3 with different players, clear seat 3, and check both. Seat 3 must have empty captions and an empty PicIndex. Seat 1 must keep "[VIP] Gus", "300金币", picture 244 and PicIndex "4". I do not assert which picture a cleared avatar shows, because the header does not say.

The details window is documented to open from the avatar and the three labels of each panel. Today the details case uses Nid(2) and Level(2) only. The new case goes through Tou, Nid, Cash and Level for positions 0 to 3, with UserNumber1 set to 1250 plus the position. Pointing at Cash(1) must therefore show "1251" in Inf[3]. The window is hidden after each step, and consecutive steps always expect different numbers, so a caption that was not refreshed cannot pass.

The same header says that the window is filled only while it is hidden. That is worth its own case: point at seat 2, then at seat 1 with the window still open, and the number must stay "1252". Once the window is hidden, pointing at seat 1 must give "1251". Without this case, a handler that refilled the window on every pointer move would go unnoticed.

Three tests now need to send a bare pointer move, and the present helper is a lambda inside the loop of the details case. I move it to a function, PointAt, that takes the client and the control name. The existing case then calls it with the same two names, and its checks and their order stay as they are. A second function, NameEverySeat, prepares the names and numbers that the two new window cases share.

All of this is test code, and nothing in the program has to change for it. The one expectation that leans on inference is that LoadHandRecord restores a column's colour. The colour is written under its own ForeColor key, and the stated purpose of the load is to fill the board from that section, so this is probably safe. Failure messages need care as well, since loops hide which index failed, so each loop reports its player, column, combination or control.

@@ -41,6 +41,47 @@
         return file.GetIniKey(section, key);
     }
 
+    static std::string nameOf(const std::string& mark, std::size_t player) {
+        return mark + " player " + std::to_string(player);
+    }
+    static std::vector<std::string> linesOf(const std::string& mark, std::size_t column) {
+        const std::string start = mark + " column " + std::to_string(column);
+        return {start + " top", start + " bottom"};
+    }
+    static std::uint32_t colourOf(std::size_t first, std::size_t column) {
+        return static_cast<std::uint32_t>(256 * first + column);
+    }
+
+    // Gives every seat and every column values of its own, so that a value landing in another
+    // seat, column or hand is noticed. The avatars count up from `first`.
+    void fillTable(const std::string& mark, std::size_t first) {
+        Client& client = *t.client;
+        for (std::size_t player = 0; player < ScoreForm::kPlayers; ++player)
+            client.table.seats[player] = {nameOf(mark, player), std::to_string(first + player)};
+        for (std::size_t column = 0; column < ScoreForm::kColumns; ++column) {
+            Control& list = client.scene.score.State[column];
+            list.clearItems();
+            for (const std::string& line : linesOf(mark, column))
+                list.addItem(line);
+            list.setForeColor(colourOf(first, column));
+        }
+    }
+
+    // Expects the board to show what fillTable gave the hand with the same arguments.
+    void expectBoard(const std::string& mark, std::size_t first) {
+        const ScoreForm& board = t.client->scene.score;
+        for (std::size_t player = 0; player < ScoreForm::kPlayers; ++player) {
+            EXPECT_EQ(board.ID[player].caption(), nameOf(mark, player));
+            EXPECT_EQ(board.Tou[player].picture(), 240 + static_cast<int>(first + player))
+                << mark << " player " << player;
+        }
+        for (std::size_t column = 0; column < ScoreForm::kColumns; ++column) {
+            EXPECT_EQ(board.State[column].items(), linesOf(mark, column));
+            EXPECT_EQ(board.State[column].foreColor(), colourOf(first, column))
+                << mark << " column " << column;
+        }
+    }
+
     std::filesystem::path folder;
     TestClient t;
 };
@@ -66,6 +107,26 @@
         EXPECT_EQ(stored("juNum:3", c.key), c.value) << c.key;
 }
 
+// Reads the raw keys, because a round trip would not notice a wrong number used by both the save
+// and the load.
+TEST_F(HandRecord, EverySeatAndColumnIsWrittenUnderItsOwnNumber) {
+    fillTable("early", 1);
+    SaveHandRecord(*t.client, 4);
+    for (std::size_t player = 0; player < ScoreForm::kPlayers; ++player) {
+        const std::string number = "( " + std::to_string(player) + " )";
+        EXPECT_EQ(stored("juNum:4", "name" + number), nameOf("early", player));
+        EXPECT_EQ(stored("juNum:4", "PicIndex" + number), std::to_string(1 + player)) << player;
+    }
+    for (std::size_t column = 0; column < ScoreForm::kColumns; ++column) {
+        const std::string key = "count( " + std::to_string(column) + " )";
+        EXPECT_EQ(stored("juNum:4", key), "2") << key;
+        EXPECT_EQ(stored("juNum:4", key + "( 0 )"), linesOf("early", column)[0]);
+        EXPECT_EQ(stored("juNum:4", key + "( 1 )"), linesOf("early", column)[1]);
+        EXPECT_EQ(stored("juNum:4", key + " ForeColor"), std::to_string(colourOf(1, column)))
+            << key;
+    }
+}
+
 // The empty line is stored, and on load it comes back as a single blank without stopping the
 // reading. Column 3 is saved empty and only filled with "stale" afterwards, so the load clearing
 // it shows that a load replaces each column rather than appending.
@@ -116,6 +177,18 @@
     EXPECT_EQ(client.scene.score.ID[1].caption(), "Dee");
 }
 
+// Both hands are in the file before the first load, and the board still shows the later one then.
+TEST_F(HandRecord, TwoHandsComeBackEachWithItsOwnBoard) {
+    fillTable("early", 1);
+    SaveHandRecord(*t.client, 1);
+    fillTable("late", 16);
+    SaveHandRecord(*t.client, 2);
+    LoadHandRecord(*t.client, 1);
+    expectBoard("early", 1);
+    LoadHandRecord(*t.client, 2);
+    expectBoard("late", 16);
+}
+
 // With 3 hands played and only the mark for seat 2 at hand 3 set, loading hand 3 colours seat 2's
 // name 0x00FF00 and the other three 0xFF0000.
 TEST_F(HandRecord, WinnersNamesGreenTheOthersRed) {
@@ -136,6 +209,22 @@
     client.scene.score.ID[2].setForeColor(0x123456);
     LoadHandRecord(client, 3);
     EXPECT_EQ(board.ID[2].foreColor(), 0x123456U);
+}
+
+// Bit p of `winners` is the mark of seat p, so the loop goes from no winner to four.
+TEST_F(HandRecord, EveryCombinationOfWinnersIsColoured) {
+    Client& client = *t.client;
+    client.settlement.HandsPlayed = 3;
+    SaveHandRecord(client, 3);
+    for (unsigned winners = 0; winners < 16; ++winners) {
+        for (std::size_t player = 0; player < ScoreForm::kPlayers; ++player)
+            client.settlement.wonHands[player][3] = ((winners >> player) & 1U) != 0;
+        LoadHandRecord(client, 3);
+        for (std::size_t player = 0; player < ScoreForm::kPlayers; ++player)
+            EXPECT_EQ(client.scene.score.ID[player].foreColor(),
+                      ((winners >> player) & 1U) != 0 ? 0x00FF00U : 0xFF0000U)
+                << "winners " << winners << ", player " << player;
+    }
 }
 
 // FillSeatPanel fills seat 3 as follows: the tag goes in square brackets before the user name, and
@@ -160,6 +249,45 @@
     EXPECT_EQ(t.client->table.seats[3].PicIndex, "5");
 }
 
+// Seats 1 and 3 hold different players; clearing seat 3 must not touch seat 1.
+TEST(SeatPanels, ClearingASeatLeavesTheOtherFilled) {
+    TestClient t;
+    t.start();
+    Client& client = *t.client;
+    PlayerDetails player;
+    player.Tag = "VIP";
+    player.UserName = "Gus";
+    player.Coins = 300;
+    player.avatar = 4;
+    FillSeatPanel(client, 1, player);
+    player.UserName = "Eve";
+    player.avatar = 5;
+    FillSeatPanel(client, 3, player);
+    ClearSeatPanel(client, 3);
+    const MainForm& form = client.scene.mainForm;
+    EXPECT_EQ(form.Nid[3].caption(), "");
+    EXPECT_EQ(form.Cash[3].caption(), "");
+    EXPECT_EQ(form.Level[3].caption(), "");
+    EXPECT_EQ(client.table.seats[3].PicIndex, "");
+    EXPECT_EQ(form.Nid[1].caption(), "[VIP] Gus");
+    EXPECT_EQ(form.Cash[1].caption(), "300金币");
+    EXPECT_EQ(form.Tou[1].picture(), 244);
+    EXPECT_EQ(client.table.seats[1].PicIndex, "4");
+}
+
+// Sends a bare pointer move; the "(2)" suffix of a control name is what selects the seat.
+void PointAt(Client& client, const std::string& control) {
+    client.input.pointer(client, "MainForm", control, {PointerAction::Move, MouseButton::None});
+}
+
+// Names all four positions; Inf[3] of the details then reads 1250 plus the position.
+void NameEverySeat(Client& client) {
+    for (std::size_t position = 0; position < client.users.size(); ++position) {
+        client.custom[position].name = "Player " + std::to_string(position);
+        client.users[position].UserNumber1 = 1250 + static_cast<int>(position);
+    }
+}
+
 // Runs once for each UserByte value: 1 shows 男 and 0 shows 女 in Inf[1]. Pointing at a seat opens
 // the Information window only once client.custom[2] has a name; filling users[2] alone leaves the
 // window hidden.
@@ -175,16 +303,10 @@
         client.users[2].UserName = "Fay";
         client.users[2].UserByte = c.sex;
         client.users[2].UserNumber1 = 1250;
-        // Sends a bare pointer move; the "(2)" suffix of the control name is what selects the
-        // seat.
-        const auto pointAt = [&](const char* control) {
-            client.input.pointer(client, "MainForm", control,
-                                 {PointerAction::Move, MouseButton::None});
-        };
-        pointAt("Nid(2)");
+        PointAt(client, "Nid(2)");
         EXPECT_FALSE(client.scene.Information.visible()) << "position 2 has no name";
         client.custom[2].name = "Fay";
-        pointAt("Level(2)");
+        PointAt(client, "Level(2)");
         const InformationForm& window = client.scene.Information;
         EXPECT_TRUE(window.visible());
         EXPECT_EQ(window.Inf[1].caption(), c.shown);
@@ -196,5 +318,40 @@
     }
 }
 
+// Hiding the window after each step lets the next control open it again. Neighbouring steps expect
+// different numbers, so a caption that was not refreshed fails.
+TEST(SeatPanels, EveryPartOfEveryPanelOpensItsOwnDetails) {
+    TestClient t;
+    t.start();
+    Client& client = *t.client;
+    NameEverySeat(client);
+    for (const std::string part : {"Tou", "Nid", "Cash", "Level"}) {
+        for (std::size_t position = 0; position < client.users.size(); ++position) {
+            const std::string control = part + "(" + std::to_string(position) + ")";
+            PointAt(client, control);
+            EXPECT_TRUE(client.scene.Information.visible()) << control;
+            EXPECT_EQ(client.scene.Information.Inf[3].caption(), std::to_string(1250 + position))
+                << control;
+            client.scene.Information.setVisible(false);
+        }
+    }
+}
+
+// The window is filled only while it is hidden, so an open one goes on showing seat 2.
+TEST(SeatPanels, AnOpenWindowKeepsItsPlayer) {
+    TestClient t;
+    t.start();
+    Client& client = *t.client;
+    NameEverySeat(client);
+    InformationForm& window = client.scene.Information;
+    PointAt(client, "Nid(2)");
+    PointAt(client, "Nid(1)");
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.Inf[3].caption(), "1252");
+    window.setVisible(false);
+    PointAt(client, "Nid(1)");
+    EXPECT_EQ(window.Inf[3].caption(), "1251");
+}
+
 } // namespace
 } // namespace quillon::test
